Most of the text we handle is ASCII, but only the UTF-8 validity check takes advantage of that. Repairing, counting scalars or UTF-16 units, and truncating decode plain ASCII one character at a time. The white space test asks ICU even about a space or a letter, and lower-casing sends a plain ASCII key through a repair copy and a round trip to UTF-16. Please give these operations a cheap path for ASCII text. Results must stay exactly the same for all input, including mixed and invalid UTF-8.

The comment in is_valid_utf8 already states the relevant fact about the data: runs of ASCII are the bulk of stored ids and JSON. That function tests eight bytes at a time with a mask of high bits and skips the whole word when no bit is set. The other operations do not benefit from this. to_valid_utf8_lossy, scalar_count, truncate_scalars and utf16_length all call decode_at once per character, even when the input is a long plain identifier.

to_lower is the most expensive case. For any input it first builds repaired through to_valid_utf8_lossy, then converts that to an icu::UnicodeString, lowers it with the root locale, and converts back to UTF-8. For a key such as "IMG_0042.PNG" the useful work is changing six letters. I know that folder browsing already looks for a byte of 0x80 or above before it calls to_lower, so that caller avoids the ICU trip for itself. The deletion manifest code calls to_lower on its key as well, and it should not need such a check of its own.

is_white_space has the same weakness on a smaller scale. Every call goes to u_hasBinaryProperty, including calls for a letter or an ordinary space. The trimming and splitting functions probably call it for each character they examine, so an answer without ICU for code points below 0x80 should help them without any change to their loops.

The natural solution is to take the word loop out of is_valid_utf8 and make it a helper, skip_ascii, which returns the index of the first non-ASCII byte at or after a given position, or the size when there is none. One definition is better than copying the memcpy and the mask into five more functions. The mask and the length condition are easy to get slightly wrong, and a reader should have to check them only once.

The helper also finishes the run byte by byte, which the present loop does not do. Today, when a word contains a high bit or fewer than eight bytes remain, is_valid_utf8 decodes one character and then tries the word test again. With the byte loop inside skip_ascii, the index it returns is either the end of the text or a byte that really needs decode_at. The callers can rely on that, and the validity loop becomes shorter.

The length condition in skip_ascii is s.size() - i >= 8, which is safe only while i is not greater than the size. Each caller starts at zero and moves forward by run lengths or by d.len. decode_at probably never reports a length beyond the end of its input, since the existing loops already depend on that when they take substrings. An empty view gives a difference of zero, so nothing is read.

For counting, an ASCII byte is one scalar value and one UTF-16 unit, so a run contributes exactly its length to either total. Take utf16_length on "ab", then U+1F600, then "c", which is seven bytes. The present loop adds 1, 1, 2 and 1 and returns 5. The new loop adds 2 for the first run, 2 for the character above 0xFFFF and 1 for the last run, which is also 5. Invalid bytes have the high bit set, so they end a run and still reach decode_at, where each invalid part counts as one.

truncate_scalars needs more care, because a plain call to skip_ascii would scan an entire long document just to keep its first few characters. I therefore limit the scan to the smaller of the remaining scalars and the remaining bytes. In an ASCII run the two are equal, so the run can never exceed max_scalars. The decode after the run still receives the full text and not the shortened view, otherwise a multi-byte character at the limit would look cut off.

As an example, truncate_scalars of "héllo wörld" with a maximum of 3 currently steps over "h", the two bytes of "é" and "l", and returns the first four bytes, "hél". In the new loop the first scan is limited to three bytes and stops at index 1, the decode moves i to 3 with n at 2, and the second scan is limited to one byte and ends at 4. Then n equals 3, and the result is again "hél".

There is also a shortcut that needs no scan. Each character, valid or not, takes at least one byte, so a text whose byte size is not greater than max_scalars fits completely and can be returned as it is. A cap on a short name will usually take this path. A maximum of zero with non-empty text does not take it, and the loop then does not start, so the result is an empty prefix as before.

For to_lower I use the cheap path only when the whole text is ASCII. It is tempting to lower the ASCII prefix by hand and give ICU just the rest, but that would be wrong. The lower-case form of a capital sigma depends on the letters around it: "AΣ" becomes "aς", while "Σ" alone becomes "σ". If ICU received only the part after the "A", it would choose the wrong form. Mixed text therefore still goes to ICU in one piece, after the same repair.

For pure ASCII the root locale mapping changes "A" to "Z" and leaves everything else alone, and none of those letters depends on context. "IMG_0042.PNG" gives "img_0042.png" on both paths. I compare against 'A' and 'Z' directly instead of calling std::tolower, because the latter follows the process locale and this function must not. Pure ASCII is also valid UTF-8, so skipping the repair loses nothing.

For is_white_space, the White_Space code points below 0x80 are U+0009 to U+000D and U+0020. The separators U+001C to U+001F do not have the property, although some other definitions of white space include them, so the range must end at 0x0D. Code points from 0x80 upwards, including U+0085 and U+00A0, still go to u_hasBinaryProperty. The cost of the whole approach falls on text with few ASCII characters, where each character now pays for one failed word test and one byte test. I accept that, since it is small next to decoding.

The tests should pin down equality of results, not speed. I would place a two-byte character and a stray 0xFF at every position of strings from 0 to 17 bytes long, so that both sides of the eight-byte and sixteen-byte boundaries are covered, and check validity, repair and both counts. Truncation needs a maximum of zero, one equal to the byte size, and one that ends directly before and directly after a multi-byte character. is_white_space should be checked for all 128 ASCII values, and to_lower for an ASCII key and for "AΣ".

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -59,6 +60,29 @@
   return {code, len, true};
 }
 
+// Index of the first non-ASCII byte at or after `i` (at most the size of `s`), or the size when
+// there is none. Runs of ASCII are the bulk of stored ids and JSON, so whole words are tested
+// eight bytes at a time and only the end of a run goes byte by byte.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Lower-case mapping of text that is known to be all ASCII, independent of the C locale.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // Decodes the character that ends just before `end`, the mirror of decode_at for trimming
 // from the back. Invalid bytes come back as one-byte non-characters, which is all trimming
 // needs (they are never white space).
@@ -76,15 +100,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII, the bulk of stored ids and JSON, eight bytes at a time.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i == bytes.size()) break;
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     const Decoded d = decode_at(bytes, i);
     if (!d.ok) return false;
     i += d.len;
@@ -96,7 +112,8 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t run = 0;  // start of the pending valid run
-  for (std::size_t i = 0; i < bytes.size();) {
+  // ASCII is always valid, so it just stays in the pending run.
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     const Decoded d = decode_at(bytes, i);
     if (!d.ok) {
       out.append(bytes.substr(run, i - run));
@@ -110,6 +127,8 @@
 }
 
 bool is_white_space(char32_t c) {
+  // The ASCII members are U+0009..U+000D and the space; U+001C..U+001F are not among them.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
@@ -159,19 +178,44 @@
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) i += decode_at(text, i).len;
+  for (std::size_t i = 0; i < text.size();) {
+    // One scalar value per ASCII byte.
+    const std::size_t run_end = skip_ascii(text, i);
+    n += run_end - i;
+    i = run_end;
+    if (i == text.size()) break;
+    i += decode_at(text, i).len;
+    ++n;
+  }
   return n;
 }
 
 std::string_view truncate_scalars(std::string_view text, std::size_t max_scalars) {
+  // Every character takes at least one byte, so a text this short fits whole.
+  if (text.size() <= max_scalars) return text;
   std::size_t i = 0;
-  for (std::size_t n = 0; n < max_scalars && i < text.size(); ++n) i += decode_at(text, i).len;
+  for (std::size_t n = 0; n < max_scalars && i < text.size();) {
+    // One scalar value per ASCII byte, so the scan never needs to look past the bytes that
+    // the remaining scalars could take as ASCII.
+    const std::size_t budget = std::min(max_scalars - n, text.size() - i);
+    const std::size_t run_end = skip_ascii(text.substr(0, i + budget), i);
+    n += run_end - i;
+    i = run_end;
+    if (n == max_scalars || i == text.size()) break;
+    i += decode_at(text, i).len;
+    ++n;
+  }
   return text.substr(0, i);
 }
 
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // One unit per ASCII byte.
+    const std::size_t run_end = skip_ascii(text, i);
+    units += run_end - i;
+    i = run_end;
+    if (i == text.size()) break;
     const Decoded d = decode_at(text, i);
     units += d.ok && d.code > 0xFFFF ? 2 : 1;
     i += d.len;
@@ -180,6 +224,9 @@
 }
 
 std::string to_lower(std::string_view text) {
+  // Only all-ASCII text may skip ICU. Mixed text goes there in one piece, because the mapping
+  // of a final sigma depends on the letters before it, ASCII ones included.
+  if (skip_ascii(text, 0) == text.size()) return lower_ascii(text);
   const std::string repaired = to_valid_utf8_lossy(text);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(repaired);
   u.toLower(icu::Locale::getRoot());
